The code that draws the seven-segment strip repeats itself, which makes it awkward to change. The seven segments' positions are spelled out as near-identical calls, the slant is applied by the same loop in two places, and the drawing order is written once for the decimal point and again for the digits. Each lit shape's outline is also built twice. We want the segment layout readable at a glance, and the slanting and the unlit, halo, lit order each stated once. The pictures must come out exactly as they do today, for both digit sizes.

The drawing code here says several things more than once. `Segment` has a switch with seven arms, and each arm calls `Bar` with two points that differ only in which of `x0`, `x1`, `y0`, `ym` and `y1` they use and in where `g` is added or subtracted. To check that segment 4 is the lower left one, I have to read the coordinates and compare them with the neighbouring arms.

The second repetition is the slant. `Segment` and `Point` both end with a loop that replaces every vertex by `Slanted(p)` and then returns the polygon. Nothing ties the two loops together, so a third shape would need a third copy, and forgetting the loop would leave that shape upright and outside its cell's offset, because `Slanted` also adds `m_cellLeft`.

The third repetition is in `DrawDigitStrip`. The point image has its own branch that draws the glow, draws the lit shape and continues. The digits then go through three loops over `k`, each testing the same bit of the mask. The rule that halos come before lit shapes is therefore written twice. Each lit outline is also computed twice, once for `DrawGlow` and once for `DrawLit`, and the same goes for `glyph.Point()`.

For the segments I replace the switch with a table. The bars run between crossings of a small grid: two columns, left and right, and three rows, top, middle and bottom. Each entry of `kSegmentEnds` names the starting column and row and the finishing column and row, in the same order as the mask's bits. Segment 1 is `{1, 0, 1, 1}`, which reads as the right column from the top row to the middle one. `Segment` then turns these indices into coordinates.

The gap needs some care. The obvious formulation is to take the normalized direction of the bar and multiply it by the gap. `Normalized` multiplies by the reciprocal of the length, though, and in floating point that product is not always exactly 1, so a tip could move by a rounding error. The shapes are later rounded onto a fine grid, and I don't want to argue about whether such an error can ever cross a rounding boundary. Instead I choose `Vec2{s.gap, 0}` when both ends share a row and `Vec2{0, s.gap}` otherwise. Adding or subtracting zero leaves the other coordinate alone, so `Bar` receives the same numbers as before.

A worked example shows this. Take a style with left 0, top 0, right 10, bottom 20, stroke 2 and gap 0.5. Half a stroke is 1, so the columns are 1 and 9 and the rows are 1, 10 and 19. For index 1 the present switch calls `Bar` from (9, 1.5) to (9, 9.5). The table entry gives the ends (9, 1) and (9, 10), the bar is vertical, and the gap of 0.5 moves them to (9, 1.5) and (9, 9.5). For index 6 the default arm gives (1.5, 10) to (8.5, 10), and the last entry gives the same two points.

The direction of each bar matters as well, because `Bar` builds its hexagon starting from its first point. If an entry ran the other way, the outline would start at a different vertex, and that could matter when it is rounded or filled. Every arm of the switch runs left to right or downwards, and I keep that convention in the table and state it in the comment above `SegmentEnds`.

One behaviour of `Segment` does narrow. Today any index outside 0 to 5 falls into the default arm and produces the middle bar. With a table, an index above 6 or below 0 would read outside the array. `Glyph` is local to this file, and the strip only asks for indices 0 to 6, so no picture depends on the old fallback. I state the valid range in a comment at `Segment` and don't add a check for a case that cannot arise. The loop that fills the shape lists takes its limit from the table's size, so those two cannot drift apart.

For the slant I add an overload of `Slanted` that takes a polygon by value, moves each vertex with the existing point version and returns the result. `Segment` and `Point` then both return `Slanted` of their upright shape. The formula stays where it is, and passing by value suits both callers because they hand over temporaries.

For the strip I separate the decision about what an image contains from the order in which it is painted. `ShapesOf` returns an `ImageShapes` with a list of lit polygons and a list of unlit ones. The point image puts the point in the lit list and leaves the other list empty. Any other image sorts its seven segments by the mask. `DrawDigitStrip` then fills the unlit shapes, draws all glows and finally draws all lit shapes.

I considered keeping the mask loops and only moving the point into a similar form, for instance by treating it as an eighth bit. That would need exceptions: the point image must not draw the seven dim segments, and the digits must not draw a dim point. With two lists, neither exception exists. `DrawLit` and `DrawGlow` keep their signatures and still handle one shape at a time, so the decisions about the highlight and about a zero glow stay inside them.

The order of painting is the part most easily broken, so I traced it. For digit 1 the mask lights bits 1 and 2. Today the strip fills segments 0, 3, 4, 5 and 6 dim, then draws the glows of 1 and 2, then the lit shapes of 1 and 2. With the lists, `unlit` holds 0, 3, 4, 5 and 6 in that order and `lit` holds 1 and 2, so the canvas sees the same fills in the same sequence. Image 11 has an empty mask, so all seven go to `unlit` and the later two loops do nothing. The point image gives one glow followed by one lit shape, as its branch does now.

The outlines are now built once per image and held for the length of one loop pass. That costs two small vectors per image, which hardly matters for a strip of twelve images, and it removes the repeated construction of lit outlines. The calls that produce `digits_large.bmp` and `digits_medium.bmp` go through `DrawDigitStrip` with the two ready-made styles, and its signature does not change. The remaining addition is the `<vector>` include, since the file now names `std::vector` itself.

A test for this should compare whole surfaces, because the promise is that the pixels are identical. `Surface` has an equality operator for that, so both strips can be checked against pictures kept from the present code. The images worth looking at individually are 8, which lights every segment, the point image, which must have no dim segments, and the unlit image, which must have nothing but dim ones.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,23 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+
+// The ends of a segment's bar on the glyph's grid of two columns (left, right) and three rows
+// (top, middle, bottom). Every bar runs left to right or downwards.
+struct SegmentEnds {
+    size_t fromColumn, fromRow, toColumn, toRow;
+};
+
+// In the order of the bits in kDigitSegments.
+constexpr std::array<SegmentEnds, 7> kSegmentEnds = {{
+    {0, 0, 1, 0}, // a: top
+    {1, 0, 1, 1}, // b: upper right
+    {1, 1, 1, 2}, // c: lower right
+    {0, 2, 1, 2}, // d: bottom
+    {0, 1, 0, 2}, // e: lower left
+    {0, 0, 0, 1}, // f: upper left
+    {0, 1, 1, 1}, // g: middle
+}};
 
 // A segment with pointed ends from a to b, as thick as the stroke.
 Polygon Bar(Vec2 a, Vec2 b, double stroke) {
@@ -36,42 +54,20 @@
     // Holds the style by reference, so a Glyph must not outlive it.
     Glyph(const DigitStyle& style, double cellLeft) : m_style(style), m_cellLeft(cellLeft) {}
 
+    // The index is a position in kSegmentEnds, 0 to 6.
     Polygon Segment(int index) const {
         const DigitStyle& s = m_style;
-        const double h = s.stroke / 2, g = s.gap;
-        // Insetting the box by half a stroke puts each bar's outer face on the box's edge; gap
-        // then shortens both ends of every bar.
-        const double x0 = s.left + h, x1 = s.right - h;
-        const double y0 = s.top + h, y1 = s.bottom - h, ym = (y0 + y1) / 2;
-        Polygon bar;
-        switch (index) {
-        case 0:
-            bar = Bar({x0 + g, y0}, {x1 - g, y0}, s.stroke);
-            break;
-        case 1:
-            bar = Bar({x1, y0 + g}, {x1, ym - g}, s.stroke);
-            break;
-        case 2:
-            bar = Bar({x1, ym + g}, {x1, y1 - g}, s.stroke);
-            break;
-        case 3:
-            bar = Bar({x0 + g, y1}, {x1 - g, y1}, s.stroke);
-            break;
-        case 4:
-            bar = Bar({x0, ym + g}, {x0, y1 - g}, s.stroke);
-            break;
-        case 5:
-            bar = Bar({x0, y0 + g}, {x0, ym - g}, s.stroke);
-            break;
-        // Any index other than 0 to 5 gives the middle segment g; DrawDigitStrip passes 0 to 6.
-        default:
-            bar = Bar({x0 + g, ym}, {x1 - g, ym}, s.stroke);
-            break;
-        }
-        for (Vec2& p : bar) {
-            p = Slanted(p);
-        }
-        return bar;
+        const double h = s.stroke / 2;
+        // Insetting the box by half a stroke puts each bar's outer face on the box's edge.
+        const double y0 = s.top + h, y1 = s.bottom - h;
+        const std::array<double, 2> columns = {s.left + h, s.right - h};
+        const std::array<double, 3> rows = {y0, (y0 + y1) / 2, y1};
+        const SegmentEnds& ends = kSegmentEnds[size_t(index)];
+        const Vec2 from{columns[ends.fromColumn], rows[ends.fromRow]};
+        const Vec2 to{columns[ends.toColumn], rows[ends.toRow]};
+        // The gap shortens both ends of the bar along its own direction.
+        const Vec2 gap = ends.fromRow == ends.toRow ? Vec2{s.gap, 0} : Vec2{0, s.gap};
+        return Slanted(Bar(from + gap, to - gap, s.stroke));
     }
 
     Polygon Point() const {
@@ -81,14 +77,17 @@
         // radius of about 1.28.
         const double size = s.stroke * 1.25;
         const double cx = (s.left + s.right) / 2, y1 = s.bottom;
-        Polygon dot = RoundedRect(cx - size / 2, y1 - size, cx + size / 2, y1, size * 0.3);
-        for (Vec2& p : dot) {
+        return Slanted(RoundedRect(cx - size / 2, y1 - size, cx + size / 2, y1, size * 0.3));
+    }
+
+private:
+    Polygon Slanted(Polygon shape) const {
+        for (Vec2& p : shape) {
             p = Slanted(p);
         }
-        return dot;
-    }
-
-private:
+        return shape;
+    }
+
     Vec2 Slanted(Vec2 p) const {
         const DigitStyle& s = m_style;
         // x moves right by slant times the point's height above the bottom, as a share of the box.
@@ -100,6 +99,29 @@
     const DigitStyle& m_style;
     double m_cellLeft;
 };
+
+// The shapes of one image of the strip, sorted by how they are drawn.
+struct ImageShapes {
+    std::vector<Polygon> lit;
+    std::vector<Polygon> unlit;
+};
+
+ImageShapes ShapesOf(const Glyph& glyph, int image) {
+    ImageShapes shapes;
+    // The point image has only the point, with no unlit segments.
+    if (image == skin::kPointImage) {
+        shapes.lit.push_back(glyph.Point());
+        return shapes;
+    }
+    // Bit k of the mask is segment k; for example, 1 lights bits 1 and 2, the right-hand pair.
+    // Image 11 lights nothing, so all seven segments come out unlit.
+    const unsigned lit = image < 10 ? kDigitSegments[size_t(image)] : 0;
+    for (int k = 0; k < int(kSegmentEnds.size()); ++k) {
+        std::vector<Polygon>& group = (lit & (1u << k)) ? shapes.lit : shapes.unlit;
+        group.push_back(glyph.Segment(k));
+    }
+    return shapes;
+}
 
 void DrawLit(FineCanvas& canvas, const Polygon& shape, const DigitStyle& style) {
     canvas.FillPolygon(shape, style.lit);
@@ -162,31 +184,17 @@
     const Rgb unlit = Mix(palette::kGlass, style.lit, style.unlitShare);
     for (int image = 0; image < skin::kDigitImages; ++image) {
         const Glyph glyph(style, double(image * style.cellWidth));
-        // The point image draws only the point, glow first, with no unlit segments.
-        if (image == skin::kPointImage) {
-            DrawGlow(canvas, glyph.Point(), style);
-            DrawLit(canvas, glyph.Point(), style);
-            continue;
-        }
-        // Bit k of the mask is segment k; for example, 1 lights bits 1 and 2, the right-hand pair.
-        // Image 11 lights nothing, so all seven segments come out unlit.
-        const unsigned lit = image < 10 ? kDigitSegments[size_t(image)] : 0;
-        for (int k = 0; k < 7; ++k) {
-            if (!(lit & (1u << k))) {
-                canvas.FillPolygon(glyph.Segment(k), unlit);
-            }
+        const ImageShapes shapes = ShapesOf(glyph, image);
+        for (const Polygon& shape : shapes.unlit) {
+            canvas.FillPolygon(shape, unlit);
         }
         // Every glow is drawn before any lit segment, so no halo covers a neighbouring lit
         // segment, though halos do cover unlit ones.
-        for (int k = 0; k < 7; ++k) {
-            if (lit & (1u << k)) {
-                DrawGlow(canvas, glyph.Segment(k), style);
-            }
-        }
-        for (int k = 0; k < 7; ++k) {
-            if (lit & (1u << k)) {
-                DrawLit(canvas, glyph.Segment(k), style);
-            }
+        for (const Polygon& shape : shapes.lit) {
+            DrawGlow(canvas, shape, style);
+        }
+        for (const Polygon& shape : shapes.lit) {
+            DrawLit(canvas, shape, style);
         }
     }
     return canvas.Resolve();
